A label's offset from the start of its local year is worked out when the label is written and is then handed out unchanged. If the UTC offset in force changes during a game, for example at a daylight saving switch, labels already in the list keep offsets from the old local time, while positions sent back for playback are converted with the new one and land an hour off. Labels that are looked up or copied should carry the offset valid at that moment. The next last-game-time, periods or play-position update should also flag the labels as changed, so readers know to fetch them again.

A label carries both a UTC time and an Offset, which is the whole number of seconds from 1 January of the label's local year. The UTC time is a fixed fact about the game. The Offset is not, because SecondsFromYearStart converts through clock.UtcToLocal, and the clock applies the UTC offset in force at the moment of the call, even to past times. The same label can therefore have two different correct offsets on either side of a daylight saving switch.

The read functions ignore this. FindLabel does out = label and CopyLabels pushes the stored label, so whatever Offset was kept is what the reader gets. AddLabel probably fills that field when a label is written, so a goal entered before the switch keeps its old offset until someone writes that same label again.

The consequence shows up in playback. The Crestron code turns a position into a time with TimeFromGameYearOffset and the model's clock, which means with the present UTC offset. If the controller sends back a number it took from a label list before the switch, the two halves of the round trip use different local times, and the result is wrong by the size of the switch.

Take a goal at 00:30 UTC on 30 March 2025 with the clock at UTC+1. Local time is 01:30, 88 full days have passed since 1 January, and the offset is 88 * 86400 + 5400 = 7608600. Half an hour later the clock goes to UTC+2. Today CopyLabels still returns 7608600, which now means 01:30 local time at UTC+2, or 23:30 UTC on 29 March, one hour before the goal. With the new lines CopyLabels returns 7612200, which converts back to 00:30 UTC.

The first part of the solution is to compute Offset when a label is read. FindLabel fills it with SecondsFromYearStart, and CopyLabels fills it for each label it appends. Both functions are const and keep working on copies, so the stored list is not touched there. The selection by period and the appending to out behave as before.

Correct reads are not enough, because a reader that fetched the list before the switch has no reason to fetch it again. LabelsChanged is the signal for that, but it is not mutable, so a const read cannot set it, and a signal raised only by a read would come too late anyway. The natural places are the setters that are called as a game goes on: SetLastGameTime, SetPeriods and SetPlayPosition. The referee messages drive the first, and playback drives the last.

In those three, a helper named RefreshOffsets walks the list, compares each stored Offset with the present value, writes the new one where they differ and reports whether anything changed. LabelsChanged is set only on a true result. The stored Offset then serves as the value last announced, so one switch raises the flag once and later calls find nothing to do. With an unchanged clock the helper returns false and the flag stays as it is.

I considered remembering the UTC offset in the model and adding the difference to every label when it changes. That needs a new member, and the arithmetic is also wrong near New Year. A label at 23:30 UTC on 31 December 2024 has offset 31620600 at UTC+0. At UTC+1 it falls at 00:30 on 1 January 2025, and its offset is 1800, not 31624200. Recomputing from Time gets this right with no special case.

Recomputing has a cost, since SecondsFromYearStart makes a calendar conversion in each direction for every time, and it would now run over the whole list while GameInfoLock is held. SetPlayPosition probably runs often during playback. I therefore move the computation into a small local class, YearSecondsCounter, which remembers the start of the last year it met. The labels of one game nearly always share a year, so a pass usually needs a single calendar round trip, and the rest is UtcToLocal and integer arithmetic.

The remembered year must not be stretched too far. The counter reuses it only for local times less than 365 days after its start, which lies inside any year, leap or not. On day 366 of a leap year it simply loads the same year again. This avoids asking for the start of the following year, which may not be representable near the end of the time range. The year 1601 starts at FileTime 0, so a separate known_ flag says whether a year is loaded, rather than treating 0 as unset.

SecondsFromYearStart becomes a single call on a fresh counter, so there is one copy of the rule. Its results stay the same: 0 when the time has no local form, 0 when the year's start cannot be converted, and the same rounding to nearest with an exact half going down. A failed load leaves known_ false, so the next time in the same pass tries again instead of using a bad start.

Order matters a little in the setters. SetPeriods refreshes before calling SetPeriodsLocked, so the existing labels are already at the present offset when the start labels are written through AddLabel. SetPlayPosition refreshes before storing PlayPosition, so a position in the new local time does not appear ahead of the flag. All of this happens under the lock those functions already take. A time of 0 still returns early from SetPlayPosition, so it refreshes nothing.

Some limits are acceptable. If none of the three setters runs after a switch, the flag is not raised, but any read still gets present offsets. The clock is asked once per label, so a switch in the middle of a pass could leave a mixed list; the next setter call finds the stale entries and flags them. I do not refresh inside AddLabel, because loading a long list of labels would then walk the whole list for every entry.

A test should use a settable clock. It adds the March goal at UTC+1, clears LabelsChanged, moves the clock to UTC+2, and expects 7612200 from both FindLabel and CopyLabels with the flag still false. After SetLastGameTime the flag should be true, and after clearing it a second call should leave it false. The New Year label should go from 31620600 to 1800. A list with times in two different years, copied in one call, should match SecondsFromYearStart label by label, which pins the reuse of the year's start.

@@ -3,7 +3,10 @@
  * of labels keyed by type and number, and the cameras. SetPeriods rebuilds the period records from
  * GameStart and LastGameTime, so it needs those set first, and adds the start labels through
  * AddLabel. The free functions convert between UTC file times and whole seconds from the local
- * year's start, the form in which label offsets and PlayPosition are kept.
+ * year's start, the form in which label offsets and PlayPosition are kept. That form depends on
+ * the UTC offset in force, which can change during a game: labels are handed out with the offset
+ * valid at the time of the call, and the setters that run as a game goes on bring the stored
+ * offsets up to date and set LabelsChanged when any of them moved.
  */
 #include "game/GameInfo.h"
 
@@ -16,20 +19,70 @@
 
 namespace hv {
 
+namespace {
+
+// Counts whole seconds from the local year's start for a run of times. The start of the last year
+// met is remembered, so a pass over the labels of one game seldom needs the calendar. Made anew
+// for each pass.
+class YearSecondsCounter {
+public:
+    explicit YearSecondsCounter(const Clock& clock) : clock_(clock) {}
+
+    // 0 when t has no local time or its year's start cannot be converted.
+    std::int32_t Count(FileTime t) {
+        FileTime local = 0;
+        if (!clock_.UtcToLocal(t, local)) return 0;
+        if (!InKnownYear(local) && !LoadYear(local)) return 0;  // beyond the last full year
+        const std::int64_t difference =
+            static_cast<std::int64_t>(local) - static_cast<std::int64_t>(yearStart_);
+        // Rounds to nearest with an exact half going down: at 10'000'000 units a second,
+        // 5'000'000 units (0.5 s) give 9'999'999 / 10'000'000 = 0, and 5'000'001 give 1.
+        return static_cast<std::int32_t>((difference + 4'999'999) / kFileTimeUnitsPerSecond);
+    }
+
+private:
+    // Every year has at least this length; day 366 of a leap year just loads its year again.
+    static constexpr FileTime kShortestYear =
+        static_cast<FileTime>(365LL * 86400 * kFileTimeUnitsPerSecond);
+
+    bool InKnownYear(FileTime local) const {
+        return known_ && local >= yearStart_ && local - yearStart_ < kShortestYear;
+    }
+
+    bool LoadYear(FileTime local) {
+        CalendarTime yearStart;
+        yearStart.year = FileTimeToCalendar(local).year;
+        yearStart.month = 1;
+        yearStart.day = 1;
+        known_ = CalendarToFileTime(yearStart, yearStart_);
+        return known_;
+    }
+
+    const Clock& clock_;
+    bool known_ = false;  // yearStart_ alone cannot tell: the year 1601 starts at 0
+    FileTime yearStart_ = 0;
+};
+
+// Brings the stored offsets in line with the UTC offset in force now. True when any of them
+// changed, which the caller announces through LabelsChanged. The caller holds GameInfoLock.
+bool RefreshOffsets(std::list<Label>& labels, const Clock& clock) {
+    YearSecondsCounter counter(clock);
+    bool changed = false;
+    for (Label& label : labels) {
+        // Counted from Time, not shifted by the difference: a label close to New Year can
+        // move into another local year.
+        const std::int32_t offset = counter.Count(label.Time);
+        if (label.Offset == offset) continue;
+        label.Offset = offset;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 std::int32_t SecondsFromYearStart(FileTime t, const Clock& clock) {
-    FileTime local = 0;
-    if (!clock.UtcToLocal(t, local)) return 0;
-    CalendarTime yearStart;
-    yearStart.year = FileTimeToCalendar(local).year;
-    yearStart.month = 1;
-    yearStart.day = 1;
-    FileTime yearStartTime = 0;
-    if (!CalendarToFileTime(yearStart, yearStartTime)) return 0;  // beyond the last full year
-    const std::int64_t difference =
-        static_cast<std::int64_t>(local) - static_cast<std::int64_t>(yearStartTime);
-    // Rounds to nearest with an exact half going down: at 10'000'000 units a second, 5'000'000
-    // units (0.5 s) give 9'999'999 / 10'000'000 = 0, and 5'000'001 give 1.
-    return static_cast<std::int32_t>((difference + 4'999'999) / kFileTimeUnitsPerSecond);
+    return YearSecondsCounter(clock).Count(t);
 }
 
 FileTime TimeFromYearOffset(FileTime base, std::int32_t seconds, const Clock& clock) {
@@ -105,10 +158,15 @@
     // With no period records yet, the End of the game record (record 0) is set.
     const int last = state_.PeriodCount > 0 ? state_.PeriodCount - 1 : 0;
     state_.Periods[last].End = time;
+    // Comes in as the game goes on, so a changed UTC offset is noticed here.
+    if (RefreshOffsets(labels_, clock_)) LabelsChanged.store(true);
 }
 
 void CGameInfo::SetPeriods(const PeriodRecord* periods, int count) {
     std::lock_guard lock(GameInfoLock);
+    // Before the start labels are written, so that all labels move to a changed UTC offset
+    // together and not just the start labels.
+    if (RefreshOffsets(labels_, clock_)) LabelsChanged.store(true);
     SetPeriodsLocked(periods, count);
 }
 
@@ -201,6 +259,8 @@
     for (const Label& label : labels_) {
         if (label.Type == type && label.Number == number) {
             out = label;
+            // The stored offset may date from before a change of the UTC offset.
+            out.Offset = SecondsFromYearStart(label.Time, clock_);
             return true;
         }
     }
@@ -210,8 +270,14 @@
 void CGameInfo::CopyLabels(std::vector<Label>& out, int period) const {
     std::lock_guard lock(GameInfoLock);
     // out is appended to, not cleared.
-    for (const Label& label : labels_)
-        if (period < 0 || label.Period == period) out.push_back(label);
+    // The copies carry the offsets valid now; the stored ones may date from before a change of
+    // the UTC offset and are left for the setters, which also set LabelsChanged.
+    YearSecondsCounter counter(clock_);
+    for (const Label& label : labels_) {
+        if (period >= 0 && label.Period != period) continue;
+        out.push_back(label);
+        out.back().Offset = counter.Count(label.Time);
+    }
 }
 
 void CGameInfo::SetCameras(int count, const Guid* cameras, const Guid& audio) {
@@ -243,6 +309,9 @@
     // Time 0 leaves PlayPosition unchanged.
     if (time == 0) return;
     std::lock_guard lock(GameInfoLock);
+    // An archived game gets no new game times, so a changed UTC offset is noticed here too. The
+    // labels go first: a position in the new local time does not appear ahead of LabelsChanged.
+    if (RefreshOffsets(labels_, clock_)) LabelsChanged.store(true);
     PlayPosition.store(SecondsFromYearStart(time, clock_));
 }
 
